Setting up the device-change watch can fail without the caller learning of it, or with a misleading error. If the window's procedure cannot be replaced, construction still succeeds and the watch never sees a device change. If the system refuses the window without giving a reason, the exception can carry a leftover code from an earlier call, or one that means success. We want construction to throw std::system_error in these cases too, with a code that never means success. The text should name the failed step, the window class and the system's error code, if there is one. A failed construction must leave an earlier watch working.

The constructor sets the watch up in three steps: it registers the class, creates the window and replaces the window's procedure with WndCallback. The first two steps are checked and throw std::system_error. The third is not: whatever SetWindowLongPtrW returns goes straight into PREVWNDPROC. That function returns 0 on failure, so a failure gives a null PREVWNDPROC and a constructor that returns normally. The window then keeps its old procedure, and the handler is never called.

The same failure also harms a watch that already exists. DEVICEWATCH and PREVWNDPROC are shared by all watches, and the header says that WndCallback passes every message on to PREVWNDPROC. If a second watch fails at the third step today, DEVICEWATCH already points to the second watch and PREVWNDPROC is null, although the first window still depends on it. Simply adding a throw after the present assignments would be worse. The destructor does not run for an object whose constructor throws, so DEVICEWATCH would keep pointing to a dead object. I therefore keep the returned value in a local variable and set both globals only after it has been checked.

A window always has a procedure, so a return value of 0 from SetWindowLongPtrW can only mean failure here. I do not need the usual distinction between a failure and a previous value of 0. I still clear the last error before the call, so that the code I report belongs to this call and not to an earlier one.

Window creation has a related problem with stale codes. CreateWindowExA can return null without setting the last error, for example when a hook refuses the window. For a second watch, RegisterClassExA has just failed with ERROR_CLASS_ALREADY_EXISTS, which is 1410 and is rightly tolerated. If the creation is then refused without a code, GetLastError probably still returns 1410, and the present lines throw "cannot create the device-change window" with the system's text about an existing class. That sends the reader to the wrong step.

Clearing the last error before CreateWindowExA removes the stale value, but it leaves 0 in the silent case. A std::system_error with code 0 would describe itself as a success, and its code() would test as false. ThrowSetupError therefore throws ERROR_CAN_NOT_COMPLETE, which is 1003, when it gets 0, and its text says that there was no system error code. I prefer this to ERROR_GEN_FAILURE, whose system text speaks of an attached device that is not functioning and would mislead in a HID layer. In the example above, the caller now gets code 1003 and a text that names the creation step and the window class.

As a second example, suppose that SetWindowLongPtrW returns 0 with error 5. Today the caller gets a watch that looks healthy and stays silent. With the new lines the constructor throws code 5, and the text begins with "cannot install the device-change window procedure" and contains "system error 5". The code is read before the stack unwinds, so the cleanup cannot overwrite it. The member wnd_ is fully constructed by then, so its own destructor destroys the window.

All three steps report through the one helper, so the texts have the same form. The existing wording stays at the start of each text, and the class name and the code follow it. RegisterWatchClass now reads GetLastError once, so the value it compares with ERROR_CLASS_ALREADY_EXISTS is also the value it reports. A second watch still passes this step as before.

A test should pin down that two watches can be created one after the other, and that PREVWNDPROC is not null afterwards. The refused creation can be provoked with a thread-local WH_CBT hook that rejects HCBT_CREATEWND while a first watch is alive. The test should then expect a std::system_error whose code is neither 0 nor 1410, and a first watch that still receives WM_DEVICECHANGE. A failure of SetWindowLongPtrW is hard to force on a window that was just created, so that branch probably has to rely on review.

@@ -1,5 +1,6 @@
 #include "windows_device_watch.h"
 
+#include <string>
 #include <system_error>
 
 namespace hid::windows_os {
@@ -12,16 +13,31 @@
 // The watch whose handler WndCallback calls: the latest one created, none once it has gone.
 WindowsDeviceWatch* DEVICEWATCH = nullptr;
 
+// Reports a failed step of the watch's setup: which step, for which window class, with which code.
+// A failure that leaves the last error at 0 gets a code of its own, since 0 would read as success.
+[[noreturn]] void ThrowSetupError(DWORD code, const char* what) {
+    std::string text = std::string(what) + " (window class " + WindowsDeviceWatch::ClassName;
+    if (code == ERROR_SUCCESS) {
+        code = ERROR_CAN_NOT_COMPLETE;
+        text += ", no system error code)";
+    } else {
+        text += ", system error " + std::to_string(code) + ")";
+    }
+    throw std::system_error(static_cast<int>(code), std::system_category(), text);
+}
+
 void RegisterWatchClass(HINSTANCE instance) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = WindowsDeviceWatch::ClassName;
+    if (RegisterClassExA(&windowClass))
+        return;
+    const DWORD error = GetLastError();
     // A second watch finds the class registered already.
-    if (!RegisterClassExA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "cannot register the device-change window class");
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+        ThrowSetupError(error, "cannot register the device-change window class");
 }
 
 } // namespace
@@ -29,15 +45,22 @@
 WindowsDeviceWatch::WindowsDeviceWatch(Handler handler) : handler_(std::move(handler)) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     RegisterWatchClass(instance);
+    // The registration may have left its "already exists" behind, and a refused creation may set no code.
+    SetLastError(ERROR_SUCCESS);
     // No parent and never shown: a hidden top-level window.
     wnd_ = WindowHandle(
         CreateWindowExA(0, ClassName, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr));
     if (!wnd_)
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "cannot create the device-change window");
+        ThrowSetupError(GetLastError(), "cannot create the device-change window");
+    // A window always has a procedure, so 0 means that the replacement failed.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous =
+        SetWindowLongPtrW(wnd_.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WndCallback));
+    if (!previous)
+        ThrowSetupError(GetLastError(), "cannot install the device-change window procedure");
+    // Set only after the last step that can fail: until then both belong to an earlier watch.
+    PREVWNDPROC = reinterpret_cast<WNDPROC>(previous);
     DEVICEWATCH = this;
-    PREVWNDPROC = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(wnd_.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WndCallback)));
 }
 
 WindowsDeviceWatch::~WindowsDeviceWatch() {
